A rename template takes each field from one place only, so a book that lacks, say, %title% is left unrenamed even when its %namebook% would do. Let a template name fallbacks inside one pair of percent signs, divided by bars: %title|namebook% uses the first of these fields that the book has. The book is left only when none of them is known, and its note shows the whole list. A list with an unknown field or an empty place should be refused as a usage error. Templates without such lists must keep producing the same plans.

A template today is a flat sequence of pieces, and each Piece carries a single field index or is literal text. When PlanRenames builds a name and the value at that index is empty, the field goes into `missing` and the row ends with a "нет поля" note. One gap in the data is therefore enough to leave the book alone, even if another field would serve. The user's only remedy is to run a second template over the books that were left.

The fields overlap enough for a fallback to make sense. %title% comes from the title source, while %namebook% comes from the book's own satellite, and a publisher is a reasonable stand-in for an author on a reference work. So I want the choice to live in the template, at the place where the field stands.

The syntax needs a character that nobody sensibly uses as literal text in a file name. The bar fits: SafeNameStem is documented to turn it into an underscore, so it can never survive into a new name. It also conflicts with no existing field, because the scanner in Pieces accepts only Latin letters between the percent signs. Square brackets around optional parts would be another way, but brackets are legal in file names and may well stand in templates that people use now, so giving them a meaning would change those names.

Take "%title|namebook%" as a whole template. Under the present lines the pair is rejected because of the bar, no field is recognised, and CheckRenameTemplate throws the "в шаблоне нет ни одного поля" error. If the template also has %isbn%, it passes the check, and the text "%title|namebook%" goes into the name as a literal. Neither result is useful, so giving this form a meaning costs little.

With the change, the same template yields one piece with the fields 0 and 5, in that order. For a book whose values are empty at index 0 and "Some Title" at index 5, the name becomes "Some Title". If the source does give a title, index 0 is filled and wins. The order in the template is the order of preference, so "%namebook|title%" prefers the satellite.

I represent this by replacing the single index in Piece with a vector of indexes, where an empty vector means literal text. A plain field is then a list of one, and there is no second code path for it. The alternative is to keep `field` and add a separate vector of fallbacks, but then every test of a piece would have to look in two places. The scanner's view of the word stays as it is, since the note about missing fields prints it.

Parsing splits into two questions. The first is whether the text between the signs is meant as a field at all: it must consist of letters and bars, with at least one letter. The requirement of a letter matters for a template such as "5%|%title%". There the pair "%|%" must still be refused as a word, so that its closing sign can open "%title%" exactly as it does today. The same requirement covers "%%", which the present size test rejects.

The second question is whether every name in the list is a field. If one is not, the word is not recognised and `unknown` receives the offending name in percent signs, so "%title|titel%" is reported as "%titel%" rather than as the whole list. An empty place, as in "%title|%" or "%title||year%", has no name to print, so the whole word is reported instead. I prefer refusing it to skipping it quietly, because a trailing bar could easily be read as "optional", which is not what it would do. A lone misspelt word is reported with the same text as before.

TemplateNeedsSource has to look through the whole list. Both the command line and the window use it to decide whether a title source is wanted, so a list that tries %title%, %author% or %year% at any place must answer true. This can ask for a source that a particular book turns out not to need, as with "%publisher|author%" when the publisher is known. The opposite mistake is worse, because the list would then pass over its source fields without anyone noticing. The publisher test in PlanRenames likewise has to search the list for index 3, or the .info satellite would never be read for a fallback.

The test for indexes 0 to 2 is now wanted in two places, so I put it in a small helper, TriesSource. The comment in FieldValues tells whoever reorders kRenameFields where the numeric indexes are used, and it names TemplateNeedsSource. It has to point to the helper instead, or it would send the reader to the wrong function.

The missing-field note needs more care than it first seems to. It currently adds "(источник названий не загружен)" whenever the template needs a source and none is loaded. That is accurate for plain fields, because without a source such a field is always among the missing ones. With "%title|publisher% %isbn%", no source, a known publisher and no ISBN, the only missing piece is %isbn%, and blaming the source would be wrong. So I record whether a piece that actually came up empty tries the source, and add the remark only then. For templates without lists the result is the same as before.

When every field of a list is empty, the note prints the list as written, for example "нет поля %title|publisher%". The check against repeating a missing field still works, since the surrounding percent signs keep "%title%" from matching inside "%title|publisher%". Two lists with the same fields in a different order count as different words and are both printed, which is harmless.

Nothing about how the chosen value becomes a file name has to change. The fallback only decides which text is appended to `name`, and everything after the missing-field test sees a plain string. Rows keep their states, and I do not mark rows that used a fallback, because the row's note is documented for a book that is left or a name that got a number, and the new name already shows what was taken.

Tests should pin down the order of preference, with the first field known and with only the second one known, and a run with no title source where "%title|namebook%" still names the book. They should also cover a list in which nothing is known, the source remark being absent when only %isbn% is missing, and the usage errors for "%title|titel%" and "%title|%". TemplateNeedsSource deserves a case with the source field in second place. A template such as "5%|%title%" is worth one more, to show that a bar outside a field stays literal text.

@@ -5,6 +5,9 @@
  * rows in order. Rows refer to the work list by index, so the list must keep its order between
  * planning and renaming. Renaming and undo both bring the list items and the remembered last book
  * into line with the disk.
+ *
+ * A field of a template may name others to fall back on, divided by bars: "%title|namebook%" is
+ * the title, or the first line of ".NameBook" for a book whose title is not known.
  */
 #include "batch/rename_run.h"
 
@@ -32,15 +35,65 @@
 // Satellites are small; one that is not is not ours to read whole.
 constexpr std::uint64_t kMaxSatelliteBytes = std::uint64_t{1} << 20;
 
-// A piece of a template: a field (its index in kRenameFields) or literal text.
+// Divides the fields of a list. No file name keeps a bar (SafeNameStem replaces it), so a template
+// loses nothing by its having a meaning here.
+constexpr char kFieldBar = '|';
+
+// A piece of a template: a field, a list of fields of which the first known one is used, or
+// literal text.
 struct Piece {
-  int field = -1;
-  // A view into the template, which must outlive the pieces. For a field it holds the word with
-  // its percent signs, which the message about missing fields prints.
+  // Indexes in kRenameFields, in the order they are tried; one for a plain field, none for literal
+  // text.
+  std::vector<int> fields;
+  // A view into the template, which must outlive the pieces. For a field or a list it holds the
+  // word with its percent signs, which the message about missing fields prints.
   std::string_view text;
 };
 
-// Splits a template; a %word% of letters that is no field is `unknown`.
+// Whether one of the piece's fields comes from the title source: fields 0 to 2 do, the others are
+// read from the book's own satellites.
+bool TriesSource(const Piece& piece) {
+  return std::any_of(piece.fields.begin(), piece.fields.end(), [](int field) { return field <= 2; });
+}
+
+// The value of the first field of the piece that the book has; empty when it has none of them.
+std::string_view FirstKnown(const Piece& piece, const std::vector<std::string>& values) {
+  for (const int field : piece.fields) {
+    const std::string& value = values[static_cast<std::size_t>(field)];
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the text between two percent signs is meant as a field or a list: letters and bars only,
+// with a letter among them, so that the "%|%" of "5%|%title%" is none.
+bool IsFieldWord(std::string_view inner) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return std::any_of(inner.begin(), inner.end(), isLetter) &&
+         std::all_of(inner.begin(), inner.end(), [&](char c) { return c == kFieldBar || isLetter(c); });
+}
+
+// The fields a word in percent signs names, in its order. None when one of the names is no field:
+// the first such name is then `unknown`, or the whole word when a place of the list is empty.
+std::vector<int> FieldsOf(std::string_view word, std::string* unknown) {
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  std::vector<int> fields;
+  // `begin` may equal the size: that is the empty place after a bar at the end.
+  for (std::size_t begin = 0; begin <= inner.size();) {
+    const std::size_t end = std::min(inner.find(kFieldBar, begin), inner.size());
+    const std::string name = "%" + std::string(inner.substr(begin, end - begin)) + "%";
+    const auto* field = std::find(std::begin(kRenameFields), std::end(kRenameFields), name);
+    if (field == std::end(kRenameFields)) {
+      if (unknown && unknown->empty()) *unknown = begin == end ? std::string(word) : name;
+      return {};
+    }
+    fields.push_back(static_cast<int>(field - std::begin(kRenameFields)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Splits a template; a name in a %word% or a %list|of|words% that is no field is `unknown`.
 std::vector<Piece> Pieces(std::string_view tpl, std::string* unknown = nullptr) {
   std::vector<Piece> pieces;
   // Start of the text not yet put into a piece; it moves only when a field is recognised, so
@@ -55,22 +108,17 @@
     // A rejected pair moves the scan on by one character only, so its closing sign may open a real
     // field: in "100% %title%" the pair "% %" is refused, then "%title%" is found and "100% "
     // stays literal.
-    if (word.size() < 3 || !std::all_of(word.begin() + 1, word.end() - 1,
-                                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
-      continue;
-    const auto* field = std::find(std::begin(kRenameFields), std::end(kRenameFields), word);
-    if (field == std::end(kRenameFields)) {
-      if (unknown && unknown->empty()) *unknown = std::string(word);
-      continue;
-    }
-    if (i > literal) pieces.push_back({-1, tpl.substr(literal, i - literal)});
-    pieces.push_back({static_cast<int>(field - std::begin(kRenameFields)), word});
+    if (!IsFieldWord(word.substr(1, word.size() - 2))) continue;
+    std::vector<int> fields = FieldsOf(word, unknown);
+    if (fields.empty()) continue;
+    if (i > literal) pieces.push_back({{}, tpl.substr(literal, i - literal)});
+    pieces.push_back({std::move(fields), word});
     literal = close + 1;
     // The loop's own increment then steps past the closing percent sign, so it cannot open another
     // word.
     i = close;
   }
-  if (literal < tpl.size()) pieces.push_back({-1, tpl.substr(literal)});
+  if (literal < tpl.size()) pieces.push_back({{}, tpl.substr(literal)});
   return pieces;
 }
 
@@ -109,8 +157,8 @@
 std::vector<std::string> FieldValues(Engine& engine, const TitleLookup* titles, const std::string& book,
                                      const std::string& nameBook, bool needsSource, bool needsPublisher) {
   // The numeric indexes follow the order of kRenameFields, from 0 for %title% to 5 for %namebook%.
-  // Reordering that array means changing them here, in TemplateNeedsSource and in the publisher
-  // test of PlanRenames.
+  // Reordering that array means changing them here, in TriesSource and in the publisher test of
+  // PlanRenames.
   std::vector<std::string> values(std::size(kRenameFields));
   values[5] = FirstLine(nameBook);
   const std::optional<std::string> isbns = ReadSatellite(book + std::string(kIsbnExt));
@@ -181,21 +229,24 @@
   // Reported ahead of the missing-field error, so a lone misspelt "%titel%" is named instead of
   // being called a template without fields.
   if (!unknown.empty()) throw UsageError("нет такого поля " + unknown + " (поля: " + fields + ")");
-  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.field >= 0; }))
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.fields.empty(); }))
     throw UsageError("в шаблоне нет ни одного поля (поля: " + fields + ")");
 }
 
 bool TemplateNeedsSource(std::string_view tpl) {
   const std::vector<Piece> pieces = Pieces(tpl);
-  // Fields 0 to 2 come from the title source; the others are read from the book's own satellites.
-  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.field >= 0 && p.field <= 2; });
+  // A source field anywhere in a list counts, also behind others: which of them a book has is not
+  // known yet.
+  return std::any_of(pieces.begin(), pieces.end(), TriesSource);
 }
 
 std::vector<RenameRow> PlanRenames(Engine& engine, const TitleLookup* titles, std::string_view tpl) {
   CheckRenameTemplate(tpl);
   const std::vector<Piece> pieces = Pieces(tpl);
   const bool needsSource = TemplateNeedsSource(tpl);
-  const bool needsPublisher = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.field == 3; });
+  const bool needsPublisher = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return std::find(p.fields.begin(), p.fields.end(), 3) != p.fields.end();
+  });
   std::vector<RenameRow> rows;
   // Planning renames nothing, so the disk alone cannot show that an earlier row has already
   // claimed a name.
@@ -212,22 +263,26 @@
     row.oldPath = book;
     const std::vector<std::string> values = FieldValues(engine, titles, book, *nameBook, needsSource, needsPublisher);
     std::string name, missing;
+    // Whether a source could have filled something that is missing. A list that fell back on a
+    // satellite does not count: the lack of a source is not why the book is left.
+    bool sourceMissed = false;
     for (const Piece& p : pieces) {
-      if (p.field < 0) {
+      if (p.fields.empty()) {
         name += p.text;
-      } else if (values[static_cast<std::size_t>(p.field)].empty()) {
-        // Each missing field is listed once, however often the template repeats it. The percent
-        // signs keep one field name from matching inside another.
+      } else if (const std::string_view value = FirstKnown(p, values); !value.empty()) {
+        name += value;
+      } else {
+        sourceMissed = sourceMissed || TriesSource(p);
+        // Each missing field or list is listed once, however often the template repeats it. The
+        // percent signs keep one field name from matching inside another.
         if (missing.find(p.text) == std::string::npos) missing += (missing.empty() ? "" : " ") + std::string(p.text);
-      } else {
-        name += values[static_cast<std::size_t>(p.field)];
       }
     }
     // The row's state is Left by default, so only the note has to be set here and for an empty
     // stem.
     if (!missing.empty()) {
       row.note = "нет поля " + missing +
-                 (needsSource && !(titles && titles->HasTitles()) ? " (источник названий не загружен)" : "");
+                 (sourceMissed && !(titles && titles->HasTitles()) ? " (источник названий не загружен)" : "");
       rows.push_back(std::move(row));
       continue;
     }
